The check whether a port still has an unreturned call, and the query that returns that call's port event, do not treat every call alike. If a call that belongs to no port is among the unreturned ones, both ask it for its port, while releasing a call and fetching its event instance simply skip it. All of these should agree that such a call matches no port. Both queries also copy the whole list of unreturned calls twice to answer for one port, which is wasteful because open ports are checked one by one. Results for calls with a port, their order and the "Port not blocked" error must stay.

Four member functions look for a call by its port, and each contains its own loop. `release` walks `blockedEvents` with an iterator, `getBlockedEvent_` walks the result of `getBlockedEvents_()`, and `isBlocked` and `getBlockedEvent` walk the result of `getBlockedEvents()`. The first two decide with `isOnPort`, the last two with `pe.GetPort() == port`. These two tests should mean the same, but they differ for a call without a port.

`isOnPort` ends in `own != nullptr && *own == port`, so a call without a port fails the test and the search goes on. `GetPort()` returns a reference, and a `PortEvent` whose port is null has nothing to refer to. What happens then depends on the body of `GetPort()`; it probably throws. Either way, the query does not move on to the next call as the other two functions do. A null port is a legitimate value of `PortEvent`, since it stands for an interface's own event, so the lookups should not depend on its absence.

The second weakness is the cost of the copies. `getBlockedEvents_()` returns a vector of event pointers by value, and `getBlockedEvents()` returns a second vector with a `PortEvent` for each of them. `isBlocked` needs a single yes or no from all this. The program calls `isBlocked` once per port while it collects the open ports, and a reply statement calls it and then `getBlockedEvent` for the same port, so the same two vectors are built again and again for one state.

The smallest repair would be to test `HasPort()` inside the two loops. That removes the disagreement but leaves two spellings of one rule and all the copying. I prefer to write the search once and let every function that asks about a port use it. `isOnPort` already holds the right comparison, including the comparison of declarations with `==` instead of by address, so the search only has to apply it to the containers in place.

Two searches are needed, because `release` asks a narrower question than the queries. It may only touch `blockedEvents`, while the queries also count a call whose reply is given but not yet returned. I therefore plan `findBlocked`, which returns an iterator into the set, and `findUnreturned`, which tries `findBlocked` first and then walks `pendingReturns`. If `release` used the wider search, it could get a call that is no longer in the set and would have nothing to erase. Both can be local functions that take the `ModelState`, since the two containers are public members, so the class declaration stays as it is.

The order of the search matters when a port has more than one unreturned call. `getBlockedEvents_` starts with the contents of `blockedEvents` and appends the calls of `pendingReturns`, and the current loops return the first match in that sequence. `findUnreturned` has to keep this precedence, so a blocked call wins over a pending one, and among blocked calls the first in the set's order wins. Because the order then exists in two places, the comment above `getBlockedEvents_` should mention `findUnreturned`, so that nobody changes one without the other.

Take a state where call A on port p is blocked and call B on port q has a pending return. Today `isBlocked(q)` builds the list A, B, converts it to two port events, rejects A and returns true for B. With the shared search, `findBlocked` reaches the end of the set, the loop over `pendingReturns` finds B, and the result is again true, without either vector. `release(q)` leaves the set unchanged in both cases, because B is not in `blockedEvents`. For a third port r, `isBlocked` still returns false and `getBlockedEvent` still throws.

Now let A have no port and stand before B in the set, with B blocked on q. Today `isBlocked(q)` calls `GetPort()` on the port event of A before it ever reaches B. Afterwards `isOnPort` rejects A, the search finds B, and `isBlocked(q)` returns true while `getBlockedEvent(q)` returns the port event of B. This is the one difference a caller can notice.

The error is then thrown in one place. `getBlockedEvent_` throws `std::runtime_error("Port not blocked")` when the search returns null, and `getBlockedEvent` can build its `PortEvent` from the reference that `getBlockedEvent_` returns, so it raises the same error with the same text. This assumes that a `PortEvent` made from an event instance carries the declaration of the instance's own port, the one `isOnPort` compares. That is probably so, but its constructor still has to be checked. `release` needs no early return any more, because it erases at most one iterator and does not use it afterwards.

A test should pin down the mixed case: a call without a port that precedes a call on q, with `isBlocked(q)` true, `getBlockedEvent(q)` equal to the second call's port event, and `release(q)` removing only that call. A second test should put one blocked and one pending call on the same port and expect the blocked one from `getBlockedEvent_`, since that is the precedence a careless rewrite would lose. The existing expectation that a replied call counts as blocked until its return is taken covers the pending half of the search.

@@ -1,5 +1,6 @@
 // Calls left unanswered when their thread ends: blocking them, replying to them later, and the
 // queries that the reply statement and the open-port list ask about them.
+#include <algorithm>
 #include <stdexcept>
 
 #include "interpreter/ModelState.h"
@@ -16,6 +17,27 @@
   return own != nullptr && *own == port;
 }
 
+// The port's first blocked call in the set's order, or the end of the set. Calls with a pending
+// return have left the set and are not found.
+ModelState::BlockedEventSet::const_iterator findBlocked(const ModelState& state,
+                                                        const ozm::PortDeclaration& port) {
+  const auto& calls = state.blockedEvents;
+  return std::find_if(calls.begin(), calls.end(), [&port](const ozm::EventInstance* call) {
+    return isOnPort(*call, port);
+  });
+}
+
+// The port's first unreturned call, or null when it has none. Blocked calls come before calls with
+// a pending return, which is the order of getBlockedEvents_.
+const ozm::EventInstance* findUnreturned(const ModelState& state,
+                                         const ozm::PortDeclaration& port) {
+  const auto blocked = findBlocked(state, port);
+  if (blocked != state.blockedEvents.end()) return *blocked;
+  for (const ModelState::PendingReturn& pending : state.pendingReturns)
+    if (isOnPort(*pending.call, port)) return pending.call;
+  return nullptr;
+}
+
 }  // namespace
 
 // Parks the call and leaves the state idle, without the thread exit that endThread would trace.
@@ -30,15 +52,10 @@
   claimedProvidedPort = nullptr;
 }
 
-// Drops at most one entry and returns at once, since the erase invalidates the iterator; without a
-// match nothing changes.
+// Drops at most one entry; without a match nothing changes.
 void ModelState::release(const ozm::PortDeclaration& port) {
-  for (auto it = blockedEvents.begin(); it != blockedEvents.end(); ++it) {
-    if (isOnPort(**it, port)) {
-      blockedEvents.erase(it);
-      return;
-    }
-  }
+  const auto blocked = findBlocked(*this, port);
+  if (blocked != blockedEvents.end()) blockedEvents.erase(blocked);
 }
 
 // The call moves from blockedEvents to the end of pendingReturns, and singleStepBlockedThreadExit
@@ -59,7 +76,7 @@
 }
 
 // Replied calls still count as blocked until their return is traced: with A blocked and B pending,
-// the result is A, B.
+// the result is A, B. findUnreturned searches in the same order.
 std::vector<const ozm::EventInstance*> ModelState::getBlockedEvents_() const {
   std::vector<const ozm::EventInstance*> calls(blockedEvents.begin(), blockedEvents.end());
   for (const PendingReturn& pending : pendingReturns) calls.push_back(pending.call);
@@ -67,9 +84,9 @@
 }
 
 const ozm::EventInstance& ModelState::getBlockedEvent_(const ozm::PortDeclaration& port) const {
-  for (const ozm::EventInstance* call : getBlockedEvents_())
-    if (isOnPort(*call, port)) return *call;
-  throw std::runtime_error("Port not blocked");
+  const ozm::EventInstance* call = findUnreturned(*this, port);
+  if (call == nullptr) throw std::runtime_error("Port not blocked");
+  return *call;
 }
 
 std::vector<ozm::PortEvent> ModelState::getBlockedEvents() const {
@@ -79,14 +96,10 @@
 }
 
 bool ModelState::isBlocked(const ozm::PortDeclaration& port) const {
-  for (const ozm::PortEvent& pe : getBlockedEvents())
-    if (pe.GetPort() == port) return true;
-  return false;
+  return findUnreturned(*this, port) != nullptr;
 }
 
 // Throws when the port has no such call, so singleStepReplyStatement asks isBlocked first.
 ozm::PortEvent ModelState::getBlockedEvent(const ozm::PortDeclaration& port) const {
-  for (const ozm::PortEvent& pe : getBlockedEvents())
-    if (pe.GetPort() == port) return pe;
-  throw std::runtime_error("Port not blocked");
+  return ozm::PortEvent(getBlockedEvent_(port));
 }
